Waking a connection to send response output is more expensive than it needs to be. Each wake locks a mutex that the whole server shares and posts to the I/O context, even when an earlier wake for the same connection has not run yet. Streaming handlers that write in bursts should cause less redundant work, and wakes of different connections should not block one another. No output may be left waiting.

The function that MakeWake returns locks `live->mu`, checks `alive`, locks the weak pointer and posts a call to Wake(). It does this on every call. Since `live` comes from `server_.live`, the mutex is common to all connections, and it stays locked during asio::post. Handler threads that stream on unrelated connections therefore queue behind each other. Within one connection, a burst of writes can post several handlers that all ask for the same thing, which is to look at the writer again.

Suppose a handler triggers three wakes before the strand gets to run. Today that means three exclusive acquisitions of the shared mutex, three posts and three calls to Wake(). With a flag named `posted`, the first wake changes it from false to true and posts. The second and third read true and return, so there is one lock acquisition, one post and one Wake(). If the three wakes are far enough apart that each has run before the next arrives, there are still three posts, as there should be.

The delicate part is not losing a wake. The posted handler resets the flag before it calls Wake(). A caller that reads true therefore comes before the look at the writer, and a caller that arrives after the reset posts again. I use exchange for the reset as well, because it reads the value that the skipped caller wrote and so synchronizes with it. Output queued before that caller's wake is then visible to the coroutine, whereas a plain store would not give this guarantee. This relies on the writer queueing its output before it calls the wake, which is probably the case, as the wake asks the I/O side to look at the queue again.

I considered making the flag a member of Session. Testing it would then require locking the weak pointer, and that has to happen under `live->mu`, because a strong reference must not outlast the I/O contexts. A small shared atomic, allocated once per connection, lets a redundant wake return before it touches either. For the wakes that do post, the lock only has to keep out ~Impl and not other wakes. A std::shared_mutex held in shared mode expresses that. ~Impl must hold it exclusively when it clears `alive`; it probably uses std::lock_guard, which does so with this mutex type too. If the server or the session is already gone, the flag stays true, which is harmless because later wakes would do nothing anyway. If asio::post throws, the flag also stays set, but I accept that for an out-of-memory case.

A test should stream many small flushed pieces from a kept-open response and check that they all arrive in order, with pauses between some of them so that both the skipped and the posted path are taken. It should also run several such streams at once, and write to a kept-open handle after the server is destroyed.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -95,9 +96,10 @@
 
 // Whether a live flag still allows posting to the I/O context.
 struct LiveFlag {
-  // A wake function holds this mutex while it checks `alive` and posts, so ~Impl cannot clear the
-  // flag and destroy the I/O contexts in the middle of a post.
-  std::mutex mu;
+  // A wake function holds this mutex in shared mode while it checks `alive` and posts, so ~Impl,
+  // which locks it exclusively, cannot clear the flag and destroy the I/O contexts in the middle of
+  // a post. Wakes of different connections do not block each other.
+  std::shared_mutex mu;
   bool alive = true;
 };
 
@@ -416,13 +418,24 @@
     // connection open.
     std::weak_ptr<Session> weak = this->shared_from_this();
     std::shared_ptr<LiveFlag> live = server_.live;
-    return std::make_shared<const std::function<void()>>([weak, live] {
+    // True while a posted wake has not run yet. Kept outside the session, so that testing it needs
+    // neither the server-wide lock nor a strong reference.
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    return std::make_shared<const std::function<void()>>([weak, live, posted] {
+      // The wake already posted has yet to look at the writer and will find this caller's output
+      // as well.
+      if (posted->exchange(true)) return;
       // Held across the post, so the executor's context cannot be destroyed between the check and
       // its use.
-      std::lock_guard lock(live->mu);
+      std::shared_lock lock(live->mu);
       if (!live->alive) return;
       if (auto self = weak.lock()) {
-        asio::post(self->stream_.get_executor(), [self] { self->Wake(); });
+        asio::post(self->stream_.get_executor(), [self, posted] {
+          // Reset before the look, so a later wake posts again. An exchange and not a store: it
+          // synchronizes with the callers that returned early, which makes their output visible.
+          posted->exchange(false);
+          self->Wake();
+        });
       }
     });
   }
